The saving tests check a replaced file's mode and what a refused save leaves behind, but several promises of the save functions go untested. Nothing checks the mode of a newly made file, an exact mode asked for, a successful create-new save, or content written by the caller's own function, including one that fails halfway. Failed saves also don't check whether the temporary file was made. Please cover these cases, as well as a dangling link under create-new and a new file that doesn't fit on a full disk. A regression there could lose or expose a user's file.

The saving functions promise more than these tests hold them to. The first test replaces a file that already has mode 0640 and checks that the mode is kept, the content is new and the folder holds nothing else. That settles the mode of a replaced file, but says nothing about a file that didn't exist before, or about a caller who asks for a particular mode. The header documents both: a new file gets 0666 less the umask, and exactMode applies whatever the umask and the old file's mode are.

The second gap is WriteFileWholeBy, which takes a FileFiller instead of bytes. It is meant for content copied from another file, so its failures are realistic: a source can become unreadable after half of it has been copied. The two properties that matter are that the old file stays whole while the filler runs, and that a filler returning an errno value leaves no trace. Both deserve direct checks, because a save from a string view never lets a test look at the folder mid-save or choose the failure.

The third gap is CreateNew. The planted-link test uses it on a link and expects EEXIST. The successful case matters as much: an implementation that always answered EEXIST would satisfy that expectation. I want one test that makes a missing file, then tries the same name again and finds the first content untouched.

For the modes I need a known umask. If the test relied on whatever umask the runner has, 022 would give 0644 and 077 would give 0600, and the expectation would have to be computed from the same rule it is meant to check. A small scope guard, UmaskIs, sets the umask in its constructor and puts the previous value back in its destructor, so a failed ASSERT_TRUE that leaves the test early can't leak the setting into later tests. The umask belongs to the whole process, which is acceptable as long as no other thread creates files meanwhile; that is probably so in this test binary.

The numbers are chosen so that a wrong implementation shows up. With umask 027, a plain new file must get 0666 less 027, which is 0640. For the exact mode on a new file I ask for 0664: if the mode were simply passed to open, the umask would cut it down to 0640, so only a mode set regardless of the umask gives 0664. Asking for 0600 under the same umask would prove nothing, because 027 takes no bits from it.

The other half of the exactMode promise concerns the old file's mode. After the first save the plain file has 0640, and a second save asks for 0600. If the rule of keeping the replaced file's mode won over the request, the result would be 0640 and the check would fail. This is the direction that matters most to a user, since a file meant to be private would stay readable by its group. The content is checked as well, and the folder listing must hold just the two files.

For the filler that succeeds, I write the content in two calls of WriteAllTo on the same descriptor and read the target between them. With the old content "old", the read in the middle must give "old", and after the save the file must hold "first half, second half". An implementation that truncated the target and let the filler write into it would give "first half, " or something shorter in the middle. Checking only the final content would miss exactly that mistake, because both ways end with the same bytes.

The failing filler writes "half of the new" and then returns EIO. I prefer an error returned on purpose to a real fault here, because it needs no superuser and no mount, while the full-disk test skips where its disk can't be mounted. I run it twice: once over an existing file, which must still read "old", and once for a name that doesn't exist. Afterwards the folder must list just board.tsq, so neither a temporary file nor a half-written new.tsq may remain. The EIO must come back in the result, because the header promises the caller the failure's errno value there.

FileWriteResult also has opened, which says that the temporary file was made and the failure came later. Two existing tests reach the two sides of it without looking. In the read-only folder no temporary file can be made, so opened must be false. On the full disk, the 100000 bytes fail with ENOSPC while they are being written, so opened must be true. The failing filler is a third case, and there it must be true too, since the filler receives a descriptor of that very file.

I don't check opened where its value isn't clear from its description. For an EEXIST under CreateNew, the name could be looked up before the temporary file is made or found taken when the file is put in place, and either order is a fair implementation. A test shouldn't freeze that choice. The same goes for the read-only file in a writable folder, whose existing checks are enough.

The full-disk test covers a replacement that doesn't fit. A new file that doesn't fit is a slightly different promise: there is no old file to fall back on, so nothing may appear under the new name. I save 100000 bytes as copy.tsq with CreateNew on the same 64 KiB disk, expect ENOSPC, and then expect the folder to list board.tsq alone. I place this before the save of what fits, so that save also shows that the space of both failed attempts has been given back.

In the planted-link test I add a dangling link. The existing link there points to a file that exists, and a check for existence that follows links would notice that one. It would report nothing for a link whose target is missing, and a careless implementation would then either create the target or replace the link. The header says that a link in the file's place fails with EEXIST, so I expect EEXIST, a link that is still a link, and no file at the place it points to.

For the messages I check one documented relation instead of new texts: the reason is "Couldn't save 'path': " followed by the why. The repeated create-new save is a good place for it, since the path there is a plain one with no link to resolve. I don't spell out the wording of the why for EEXIST or EIO, because the header doesn't fix those texts and a test that guessed them would break on harmless rewording.

All of this stays within the file and leaves every existing expectation as it is. The opening comment describes the saving tests as being about real faults, which is too narrow once modes, new files and fillers are covered, so it gets mended. What should be watched on the first run is the mode expectations on a file system that doesn't keep permission bits, but the existing 0640 check depends on the same support, so they ask for nothing new.

@@ -1,5 +1,5 @@
-// Saving a file whole under real faults (links, read-only folders, a full disk, planted names) and reading
-// input files that are no regular files.
+// Saving a file whole (modes, new files, content written by a filler), also under real faults (links,
+// read-only folders, a full disk, planted names), and reading input files that are no regular files.
 #include "platform/base/file_read.h"
 #include "platform/base/file_write.h"
 #include "tests/support/file_faults.h"
@@ -23,6 +23,19 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask until the end of the scope, so that a new file's mode does not depend on the
+// umask the tests were started with.
+class UmaskIs {
+public:
+    explicit UmaskIs(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskIs() { ::umask(before_); }
+    UmaskIs(const UmaskIs&) = delete;
+    UmaskIs& operator=(const UmaskIs&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(WriteFileWhole, ReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
     std::string folder = vrtest::MakeFreshFolder("save-plain");
@@ -34,6 +47,79 @@
     EXPECT_EQ(FileBytes(file), "new content");
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"panel.pnx"});
+}
+
+// The exact modes are chosen to differ from what the umask (0664 would become 0640) or the old file's mode
+// (0640) would give.
+TEST(WriteFileWhole, GivesANewFileTheUmasksModeUnlessAnExactModeIsAskedFor) {
+    std::string folder = vrtest::MakeFreshFolder("save-modes");
+    std::string plain = folder + "/plain.pnx";
+    std::string exact = folder + "/exact.pnx";
+    UmaskIs mask(027);
+    vr::FileWriteResult saved = vr::WriteFileWhole(plain, "plain");
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(ModeOf(plain), 0640u);
+
+    saved = vr::WriteFileWhole(exact, "exact", {vr::FileWriteMode::Replace, 0664});
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(ModeOf(exact), 0664u);
+
+    saved = vr::WriteFileWhole(plain, "private", {vr::FileWriteMode::Replace, 0600});
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(ModeOf(plain), 0600u);
+    EXPECT_EQ(FileBytes(plain), "private");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"exact.pnx", "plain.pnx"}));
+}
+
+TEST(WriteFileWhole, CreateNewMakesAMissingFileAndThenLeavesItAlone) {
+    std::string folder = vrtest::MakeFreshFolder("save-new");
+    std::string file = folder + "/board.tsq";
+    vr::FileWriteResult saved = vr::WriteFileWhole(file, "first", {vr::FileWriteMode::CreateNew, {}});
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(saved.writtenPath, file);
+    EXPECT_EQ(FileBytes(file), "first");
+
+    saved = vr::WriteFileWhole(file, "second", {vr::FileWriteMode::CreateNew, {}});
+    EXPECT_EQ(saved.error, EEXIST) << saved.reason;
+    EXPECT_EQ(saved.reason, "Couldn't save '" + file + "': " + saved.why);
+    EXPECT_EQ(FileBytes(file), "first");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"board.tsq"});
+}
+
+// The filler writes into the temporary file, so the old file is whole until the filler is done.
+TEST(WriteFileWhole, ByAFillerShowsTheOldFileUntilAllIsWritten) {
+    std::string folder = vrtest::MakeFreshFolder("save-filled");
+    std::string file = folder + "/board.tsq";
+    PutFileBytes(file, "old");
+    std::string duringFill;
+    vr::FileWriteResult saved = vr::WriteFileWholeBy(file, [&](int fd) {
+        int error = vr::WriteAllTo(fd, "first half, ");
+        duringFill = FileBytes(file);
+        return error != 0 ? error : vr::WriteAllTo(fd, "second half");
+    });
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(duringFill, "old");
+    EXPECT_EQ(FileBytes(file), "first half, second half");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"board.tsq"});
+}
+
+// A filler that gives up halfway (its source cannot be read on) leaves the old file, or no file at all.
+TEST(WriteFileWhole, ByAFillerThatFailsLeavesWhatWasThere) {
+    std::string folder = vrtest::MakeFreshFolder("save-unfilled");
+    std::string file = folder + "/board.tsq";
+    PutFileBytes(file, "old");
+    auto giveUp = [](int fd) {
+        int error = vr::WriteAllTo(fd, "half of the new");
+        return error != 0 ? error : EIO;
+    };
+    vr::FileWriteResult saved = vr::WriteFileWholeBy(file, giveUp);
+    EXPECT_EQ(saved.error, EIO) << saved.reason;
+    EXPECT_TRUE(saved.opened);
+    EXPECT_EQ(FileBytes(file), "old");
+
+    saved = vr::WriteFileWholeBy(folder + "/new.tsq", giveUp);
+    EXPECT_EQ(saved.error, EIO) << saved.reason;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"board.tsq"});
 }
 
 // The link stays a link; the temporary file is made beside the target, so the link's own folder need not be
@@ -76,6 +162,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.error, EACCES);
+    EXPECT_FALSE(saved.opened);
     EXPECT_NE(saved.reason.find("no temporary file can be made in '" + folder + "'"), std::string::npos)
         << saved.reason;
     EXPECT_NE(saved.reason.find("the file is left as it was"), std::string::npos) << saved.reason;
@@ -104,7 +191,13 @@
     vr::FileWriteResult saved = vr::WriteFileWhole(file, std::string(100000, 'n'));
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.error, ENOSPC);
+    EXPECT_TRUE(saved.opened);
     EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"board.tsq"});
+    // A new file that does not fit leaves nothing under its name.
+    saved = vr::WriteFileWhole(folder + "/copy.tsq", std::string(100000, 'n'),
+                               {vr::FileWriteMode::CreateNew, {}});
+    EXPECT_EQ(saved.error, ENOSPC) << saved.reason;
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"board.tsq"});
     // What fits is saved whole.
     ASSERT_TRUE(vr::WriteFileWhole(file, std::string(30000, 'n')));
@@ -122,6 +215,13 @@
     std::filesystem::create_symlink(victim, planted);
     vr::FileWriteResult created = vr::WriteFileWhole(planted, "x", {vr::FileWriteMode::CreateNew, {}});
     EXPECT_EQ(created.error, EEXIST) << created.reason;
+    // A link to nothing takes its name too, and its target is not made.
+    std::string dangling = shared + "/dangling.tsq";
+    std::filesystem::create_symlink(victim + ".missing", dangling);
+    created = vr::WriteFileWhole(dangling, "x", {vr::FileWriteMode::CreateNew, {}});
+    EXPECT_EQ(created.error, EEXIST) << created.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(victim + ".missing"));
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
         vr::FileWriteResult saved = vr::WriteFileWhole(planted, "x");
